The drop shadow tests follow one control that moves, hides, changes parent or is restyled, and they judge the shadow from a few single pixels. A shadow left at the wrong size, spilling past the area `reach` reports, or lost when another control drops its own would go unnoticed. Please cover a control that grows and shrinks back, a shadow that stays inside its reported reach, and two controls under one parent with different shadows. The tests should also check that `isCastOn` and `of` agree with casting and removal, and that one removal clears a shadow that was cast twice.

The file's opening comment states its method: render the parent into an image and read single pixels near the control's frame, after moving, hiding, reparenting or restyling the control. Resizing is missing from that list, and so is a second control. Both matter because of how `DropShadow` is described in its header: the parent paints the shadows of its children from one blurred picture per size. A size change is therefore the moment when a stale picture could be used, and a shared parent is where one control's removal could disturb another's shadow.

The second weakness is how little of the picture is read. The fixture offers `underCorner()`, which reads the spot below the frame, and `farAway()`, which reads the pixel at 390, 690. With `frame` at 40, 40 and 60 by 30 in size, `below(frame)` is the point 69, 71. Everything between that point and the far pixel could carry stray shadow without either helper noticing. `DropShadow::reach` promises where the shadow falls, and probably the code that repaints the parent relies on it, so an answer that is too small would leave smears behind a moved control.

I add one fixture helper, `whiteOutside`, which takes a single picture and answers whether every pixel outside a given rectangle is exactly white. The alternative is to probe one pixel beyond each side of the reach, but that needs four computed points and still misses a spill near a corner. A full scan is simple, and rendering once keeps it cheap enough for a test. An empty `QRect` contains no point, so the same helper can also state that the whole picture is clean.

For the reach I build a shadow with whole-number values, offset 6, 9 and blur 4, instead of using `gradientStyle`. The header does not give the numbers behind `gradientStyle`, and a fractional offset would bring in questions of rounding that are not the subject here. Suppose `reach` ignored the offset and only widened the frame by the blur: it would end at row 73. The shape that casts the shadow spans rows 49 to 78, so a pixel such as 75, 76 is dark and lies outside that wrong area. The present checks never compare such a pixel with `reach`, whereas `whiteOutside(reach)` returns false for it.

A scan outside a rectangle can pass for a poor reason, namely that the rectangle covers the whole picture or that no shadow was painted. I guard against both. The test requires that the reach leaves out the pixel at 390, 690, that it contains the point below the frame, and that this point is darker than lightness 235. That is the same threshold the first test already uses for a visible shadow.

For resizing, I grow the control from 60 by 30 to 120 by 90 at the same top left corner. The probed point for the grown frame is then 99, 131, which is 62 pixels below the bottom row of the small frame, so it must be white before the growth and dark after it. Shrinking back has to make it white again and leave the point 69, 71 dark. The return trip is worth having because it goes back to a size that was already used. I do not probe 69, 71 while the control is large: that point then lies inside the frame, where these tests make no claim.

For two controls, the neighbour gets a different size, a different place and an orange glow, while the first control keeps the gradient style shadow. The two shadows can then be told apart by colour, not merely by presence. After `removeFrom(control)` the point below the first frame must be exactly white, and the neighbour must still show red at least 21 levels above blue. I reuse the margin of 20 that the existing tint check explains. The neighbour is a local child of `parent`, so it is destroyed before the fixture's widgets and the parent never tries to delete it.

The queries `isCastOn` and `of` belong in the first test, because it already goes through the states they describe. Before the cast the answer must be false, after it true, and after `removeFrom` it must be false again with `of` returning null. At present that test judges these states by pixels and by the absence of a graphics effect, so a query that kept answering true after the removal would pass unnoticed.

The test with the tinted pixel beside the frame ends once the orange is confirmed. That shows the new shadow is painted, but not that it took the place of the old one in the bookkeeping. If castings were stacked, one removal would bring the earlier shadow back. I therefore finish with a single `removeFrom`, expect `of` to be null, and require the whole picture to be white, including the area under the control.

The opening comment has to change along with this, since it speaks of single pixels near the frame and lists what happens to the control. It should say that most readings are near the frame, and it should name resizing. The existing expectations and thresholds stay as they are, and the new ones rest on what `DropShadow.h` declares, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a control's shadow is painted by its parent, by rendering the parent into an image
- * and reading single pixels near the control's frame. The background is plain white, so a darker
+ * and reading pixels, mostly near the control's frame. The background is plain white, so a darker
  * or tinted pixel outside the frame comes from the shadow. The tests cast a shadow, then move,
- * hide, reparent or restyle the control and take a new picture for each reading.
+ * hide, resize, reparent or restyle the control and take a new picture for each reading.
  */
 #include "ControlsFixture.h"
 
@@ -39,6 +39,18 @@
     QColor underCorner() { return picture().pixelColor(below(frame)); }
     QColor farAway() { return picture().pixelColor(390, 690); }
 
+    // Whether the picture is plain white everywhere outside the area; an empty area leaves nothing out.
+    bool whiteOutside(const QRect& area) {
+        const QImage image = picture();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!area.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     const QRect frame{40, 40, 60, 30};
     QWidget parent;
     // Declared after the parent so that it is destroyed first; otherwise the parent would delete a
@@ -48,7 +60,9 @@
 
 TEST_F(DropShadows, TheParentPaintsTheShadowOutsideTheFrameAndNoEffectIsSet) {
     EXPECT_EQ(underCorner(), QColor(Qt::white));
+    EXPECT_FALSE(DropShadow::isCastOn(control));
     DropShadow::gradientStyle(5).castOn(control);
+    EXPECT_TRUE(DropShadow::isCastOn(control));
     // White has lightness 255, so the spot must be more than 20 levels darker.
     EXPECT_LT(underCorner().lightness(), 235);
     EXPECT_EQ(farAway(), QColor(Qt::white));
@@ -57,6 +71,8 @@
     EXPECT_GT(picture().pixelColor(frame.topLeft() - QPoint(3, 3)).lightness(), 240);
 
     DropShadow::removeFrom(control);
+    EXPECT_FALSE(DropShadow::isCastOn(control));
+    EXPECT_EQ(DropShadow::of(control), nullptr);
     EXPECT_EQ(underCorner(), QColor(Qt::white));
 }
 
@@ -101,6 +117,48 @@
     // White and greys have equal red and blue, so the gap of 20 proves a tint and not mere
     // darkening.
     EXPECT_GT(beside.red(), beside.blue() + 20) << beside.name().toStdString();
+
+    // One removal is enough after two castings: the first shadow does not come back.
+    DropShadow::removeFrom(control);
+    EXPECT_EQ(DropShadow::of(control), nullptr);
+    EXPECT_TRUE(whiteOutside(QRect()));
+}
+
+// The blurred picture is made per size, so a control that grows and shrinks back needs the right one.
+TEST_F(DropShadows, FollowsTheControlAsItChangesSize) {
+    const QRect grown(frame.topLeft(), QSize(120, 90));
+    DropShadow::gradientStyle(0).castOn(control);
+    EXPECT_EQ(picture().pixelColor(below(grown)), QColor(Qt::white));
+    control.setGeometry(grown);
+    EXPECT_LT(picture().pixelColor(below(grown)).lightness(), 235);
+    control.setGeometry(frame);
+    EXPECT_EQ(picture().pixelColor(below(grown)), QColor(Qt::white));
+    EXPECT_LT(underCorner().lightness(), 235);
+}
+
+TEST_F(DropShadows, StaysWithinItsReach) {
+    const DropShadow shadow{QPointF(6, 9), 4, Qt::black, 0};
+    shadow.castOn(control);
+    const QRect reach = shadow.reach(frame);
+    EXPECT_TRUE(reach.contains(below(frame)));
+    EXPECT_LT(underCorner().lightness(), 235);
+    // A reach over the whole picture would leave the last check nothing to look at.
+    EXPECT_FALSE(reach.contains(390, 690));
+    EXPECT_TRUE(whiteOutside(reach));
+}
+
+TEST_F(DropShadows, EachControlCastsItsOwnShadow) {
+    QWidget neighbour(&parent);
+    neighbour.setGeometry(200, 200, 90, 50);
+    DropShadow::gradientStyle(0).castOn(control);
+    DropShadow{QPointF(0, 0), 8, InputLook::orange, 0}.castOn(neighbour);
+    EXPECT_LT(underCorner().lightness(), 235);
+
+    DropShadow::removeFrom(control);
+    EXPECT_EQ(underCorner(), QColor(Qt::white));
+    EXPECT_TRUE(DropShadow::isCastOn(neighbour));
+    const QColor glow = picture().pixelColor(below(neighbour.geometry()));
+    EXPECT_GT(glow.red(), glow.blue() + 20) << glow.name().toStdString();
 }
 
 // The focused input glows orange around its frame, painted under it by its parent; leaving the
